Numbered menu items such as "Panel 3" get their chord from a shortcut that is a run of characters, one per item. Today the lookup for numbered items also answers for shortcuts that are not runs. Asked for item 1 of an ordinary single-key shortcut, it returns that shortcut's own chord, while item 2 gets none. A menu could then show one chord on two items and leave it unclear which one the keys trigger.

Numbered lookup should give a chord only when the shortcut is declared as a run. Existing numbered items must keep their present chords and texts.

`numbered` is meant to find the chord of the n-th item of a run, but nothing in it asks whether the shortcut is a run. It takes the `EntryChords` for the id, rejects a missing entry, a dead binding or an `n` outside 1 to `keys.size()`, and then builds a chord from `keys.at(n - 1)`. The comment at the top says that numbered items come from character ranges and take a separate path because `hasMenuKey` refuses those ranges. The reverse rule, that this path refuses everything else, is missing.

The bound on `n` hides the gap without closing it. A shortcut with a single key has a `keys` list of size 1, so every `n` from 2 up is refused, and only `n` = 1 gets through. That makes the fault easy to overlook, because most wrong calls return nothing and one returns a plausible chord.

Take a character binding that the map assigns to Ctrl+Shift and `KeyK`, with `n` = 1. Under the present lines `chords` is found, the binding is not dead, and 1 is not greater than the size 1, so the result is a `MenuChord` for `KeyK` with the text "Ctrl+Shift+K". Under the new lines the declared kind is not `characterRange`, so `runKey` returns `std::nullopt` and `numbered` does the same. For a run with 5 keys and `n` = 3, both versions read `keys.at(2)` and build the same chord and text, and both give none for `n` = 6.

The consequence lies in the menus. The workspace menus pass a command's shortcut and number straight to `numbered`, so a command that pairs a number with an ordinary shortcut would get that shortcut's chord. If the ordinary item is in a menu as well, two items probably carry one key sequence, which Qt treats as ambiguous and does not resolve in favour of either item. I have no evidence that a command is set up that way today, but this function is where the rule belongs, since it is the one that promises the item of a run.

The kind has to come from the declared binding. `AssignedChord` holds an outcome, modifiers, keys and faces, but no binding kind. Testing for more than one key would be a shortcut, but it would guess at the declaration and would wrongly refuse a run of a single character. `ShortcutInventory::entry` gives the declaration directly, and its `binding.kind` settles the question without any inference. The inventory is also what the map is built from, so an id known to one should be known to the other. I still check both pointers, because each lookup can return null.

I put the kind test, the dead check and the bounds in a small local function, `runKey`, which returns an optional key. `numbered` then reads in two steps: find the key of the n-th character, then name it. The remark about counting from 1 and storing from 0 moves next to the index it explains. I also extend the opening comment so that it states the restriction in both directions.

I considered testing `discoverability` here too, because a shortcut caught only by a key monitor should not appear in a menu. I leave that out. Whether the numbered entries are marked for menus would have to be checked first, and a wrong assumption would silently take the chords off the existing items. The naming step also stays as it is: `capFace` supplies the legend, and the key's code stands in when there is none.

A test should ask for item 1 of a shortcut declared with a character binding and of one declared with a physical key, and expect no chord from either, on a layout where both are alive. It should also keep checking `panelByNumber` and `spaceByNumber`, including `n` = 0 and an `n` one past the last key, so that the new condition cannot narrow the runs themselves. An id that the inventory lacks should still give none.

@@ -2,11 +2,30 @@
  * Works out which chord a menu item shows and answers to on the user's layout. An inventory entry
  * passes through filters (discoverability, a single menu key, a live assignment in the chord map),
  * and failing one gives no chord. Numbered items take a separate path, because hasMenuKey refuses
- * the character ranges they come from.
+ * the character ranges they come from. That path in turn answers for character ranges alone: a
+ * shortcut with a single key has no n-th item, not even a first one.
  */
 #include "Orlo/UI/Menus/MenuChord.h"
 
 namespace orlo::MenuChords {
+
+namespace {
+
+// The key assigned to the n-th character of a run, counted from 1. None when the declared binding
+// is not a run, when the run is dead on the layout, or when it has no n-th character.
+std::optional<PhysicalKey> runKey(const ShortcutBinding& declared, const AssignedChord& assigned, int n)
+{
+    // The kind is read from the declaration: the assigned chord of a single key also has a first key.
+    if (declared.kind != ShortcutBinding::Kind::characterRange || assigned.isDead())
+        return std::nullopt;
+    // Runs are counted from 1 but stored from 0: n = 3 reads keys.at(2). The bound is the number
+    // of keys assigned, so a run of 5 keys gives none for n = 6.
+    if (n < 1 || n > assigned.keys.size())
+        return std::nullopt;
+    return assigned.keys.at(n - 1);
+}
+
+} // namespace
 
 bool hasMenuKey(const ShortcutBinding& binding)
 {
@@ -53,16 +72,17 @@
 
 std::optional<MenuChord> numbered(const ShortcutID& id, int n, const ChordMap& map, const KeyboardLayoutSource& layout)
 {
+    const ShortcutEntry* entry = ShortcutInventory::entry(id);
     const EntryChords* chords = map.entry(id);
-    // Runs are counted from 1 but stored from 0: n = 3 reads keys.at(2). The bound is the number
-    // of keys assigned, so a run of 5 keys gives none for n = 6.
-    if (!chords || chords->binding.isDead() || n < 1 || n > chords->binding.keys.size())
+    if (!entry || !chords)
         return std::nullopt;
     const AssignedChord& run = chords->binding;
-    const PhysicalKey& key = run.keys.at(n - 1);
+    const std::optional<PhysicalKey> key = runKey(entry->binding, run, n);
+    if (!key)
+        return std::nullopt;
     // A key without a legend on this layout is named by its code.
-    const std::optional<QString> face = ChordMap::capFace(key, layout);
-    return MenuChord{KeyChord{run.modifiers, key}, ChordMap::chordText(run.modifiers, {face.value_or(key.code)})};
+    const std::optional<QString> face = ChordMap::capFace(*key, layout);
+    return MenuChord{KeyChord{run.modifiers, *key}, ChordMap::chordText(run.modifiers, {face.value_or(key->code)})};
 }
 
 } // namespace orlo::MenuChords
